Every start of the desktop program shows the information window first, even when a pack is named on the command line. It stays up to five seconds unless dismissed, which is tiresome for shortcuts that open packs often. Accept a `/nosplash` option, in any letter case and before or after the pack, that goes straight on to the main window. Starts without the option should behave as they do today.

The start-up code treats the command line as a single value: when `argc` is greater than 1, `argv[1]` becomes the pack, whatever it says, and later arguments are ignored. The block after `core::SystemClock clock;` then builds a `win::SplashWindow` and runs it unconditionally. That window closes after five seconds, a click, a key or a loss of focus, so an operator who opens packs through a shortcut has to wait or dismiss it on each start. There is no way to ask for anything else.

I want an explicit option rather than dropping the window whenever a pack is named. The second choice would be shorter, but it would change what existing shortcuts show, and it would not help someone who starts the program without a pack. A key in the settings file would apply to every start and would need a place in the settings window, which is more than this need justifies. An argument belongs to the one shortcut that carries it, and the command line is already read before the information window opens.

Once there are two things to learn from the command line, the parsing deserves a small function of its own, `read_command_line`, returning the pack and whether to show the window. It goes through all the arguments: one equal to `/nosplash` turns the window off, and the first other argument is the pack, still joined to `folder`. I compare with `CompareStringOrdinal` ignoring case, because Windows users expect switches to work in either case and the result should not depend on the locale. If `CommandLineToArgvW` fails, the result is no pack and the window shown, as now.

Take `tolvex.exe /nosplash in\a.txt`. At present `pack` becomes `folder / "/nosplash"`, which resolves to the root of the drive, `in\a.txt` is ignored and the information window appears. With the option understood, `pack` is `in\a.txt` under `folder` and the window is skipped; `tolvex.exe in\a.txt /NoSplash` gives the same. For `tolvex.exe a.txt b.txt` the pack is `a.txt` both before and after, and the window is shown. The one path that changes meaning is a file literally named `nosplash` in the drive root and written with a forward slash; `\nosplash` still reaches it.

The `IniStore` called `positions` exists only for the information window, so it can be skipped together with it; `app::Program` loads the settings itself. The check for a journal held by another copy stays ahead of the window and does not depend on the option, so a second start still shows its box. The comment at the top of the file should mention the option, since it describes the command line. Tests should pin down both argument orders, mixed case, the option alone with no pack, and an ordinary pack argument that still shows the window.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // tolvex.exe: the desktop program of Windows. The program folder is the current directory: the
 // information window, the windowless start (settings, journal), then the main window until it
-// is closed. `tolvex.exe PACK` opens the one-pack window with that pack.
+// is closed. `tolvex.exe PACK` opens the one-pack window with that pack. `/nosplash`, before or
+// after PACK, starts without the information window.
 // clang-format off
 #include "win/system.h"  // first: the Windows headers before the core's
 // clang-format on
@@ -17,6 +18,32 @@
 
 namespace fs = std::filesystem;
 using namespace tolvex;
+
+namespace {
+
+// What the command line asks for.
+struct CommandLine {
+  std::optional<fs::path> pack;  // the first argument that is not the option
+  bool show_splash = true;       // off with "/nosplash", in any letter case
+};
+
+// Reads the command line; a relative pack is taken from `folder`.
+CommandLine read_command_line(const fs::path& folder) {
+  CommandLine asked;
+  int argc = 0;
+  LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  if (!argv) return asked;
+  for (int i = 1; i < argc; ++i) {
+    if (CompareStringOrdinal(argv[i], -1, L"/nosplash", -1, TRUE) == CSTR_EQUAL)
+      asked.show_splash = false;
+    else if (!asked.pack)
+      asked.pack = folder / fs::path(argv[i]);
+  }
+  LocalFree(argv);
+  return asked;
+}
+
+}  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_TAB_CLASSES | ICC_BAR_CLASSES |
@@ -34,12 +61,7 @@
     CoUninitialize();
     return end.exit_status();
   }
-  std::optional<fs::path> pack;
-  int argc = 0;
-  if (LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc)) {
-    if (argc > 1) pack = folder / fs::path(argv[1]);
-    LocalFree(argv);
-  }
+  const auto [pack, show_splash] = read_command_line(folder);
   if (app::journal_held_by_another(folder)) {
     // A second start: the copy that runs keeps its journal; this one says so and ends.
     core::info_box(op, core::kTitleMessage, app::journal_held_text());
@@ -48,7 +70,7 @@
   }
 
   core::SystemClock clock;
-  {
+  if (show_splash) {
     core::IniStore positions(app::settings_path(folder));
     win::SplashWindow splash(clock.now());
     splash.run(&positions, nullptr);
